The drawing scale tests leave edge cases unpinned. There is no expectation for a ratio landing exactly on 20, 50, 100, 200 or 500, for extents that exactly reach a step, for a drawing of no size, for a wider printer page, or for no printer at all. The stand-alone drawings need the same care: a wall so short that the width governs, a drawing running off the right side, one already inside the page, an oversized drawing's window order and DXF export, the first and last frame numbers, and stale results on a DXF export. Please cover these, so that boundary mistakes show up.

The program behaves as its headers describe, so this is a gap in the tests and not a fault in the scale code. The existing checks mostly use comfortable values in the middle of a range. A wrong comparison in the series changes a result only at an edge, so that is where I want expectations.

The series is 10, 20, 25, 50, 100, 200, 500, 1000, and the rule is the first entry strictly above the ratio. The last row of the ratio table covers only plain scales: 12.7 gives 12, 1234.5 gives 1234 and 0.5 gives 0. I add both sides of the steps at 20, 50, 100, 200 and 500. A ratio of 19.9 must give 20 and a ratio of 20 must give 25. If the comparison or the entry at 200 were wrong, the rows for 199.9 and 200 would catch it, because they expect 200 and 500.

At the ends of the table I add a ratio of 0, which gives 10 from the series and 0 as a plain scale. I also add 999.9, which gives 1000 from the series and 999 plain, and exactly 1000, which stays 1000 when plain. I leave negative ratios out. The header speaks of an integer part without saying which way a negative number goes, and a negative drawing size has no meaning anyway.

The table calls ScaleForRatio directly, so it says nothing about how ChooseDrawingScale forms the ratio. The report window is 180 mm down and 160 mm across. A drawing 1799 mm down has a ratio of about 9.99 and takes scale 10, while one 1800 mm down has exactly 10 and takes 20. The same step lies between 1599 and 1600 mm across. These divisions are exact in floating point at the boundary, so the expectations do not depend on rounding.

Two ties belong there too. With 9000 mm down and 8000 mm across, both ratios are 50 and the scale must be 100, whichever direction is taken to govern. With 180000 and 160000 both are 1000, which is past the series and gives 1001. A drawing with no size at all has a ratio of 0 and takes 10. With standard scales off, 1799 mm down gives 9 and 1800 gives 10, which complements the check for 69 just above.

ChooseDrawingScale takes the page width from the printer and throws OutputDeviceError when there is none. I install a recorder 287 mm wide as the printer. With margins of 15 and 3 mm the centre is 134.5, so the window runs from 54.5 to 214.5 mm across and still from 80 to 260 mm down. I considered a page narrower than the window as well, but its left edge would be negative, and nothing tells me that this is a promise worth pinning.

Then I remove the printer, expect the exception, and put the fixture's own printer back. The last call must give the centre 91 and scale 100 again, which shows that the failed call leaves nothing behind that spoils the next one. Restoring the printer also matters for lifetime, because the wide recorder is a local object and must not stay installed after it is destroyed. I check nothing about DrawingScale straight after the exception, since no contract covers it.

The stand-alone fit test ends with a DXF export at the origin, where no window is shown and the routine has drawn on the device's own target twice. I add a wall from 0.5 to -0.5, which is 1000 mm down against the fixed 2000 mm across. Over the 271 mm available down the page that ratio is about 3.69, and over the 172 mm across it is about 11.63, so the width has to govern. Code that only ever used the depth would give 3.69 here. The levels straddle zero, so a ground level of zero cannot stretch the drawing.

The order test ends by expecting a DXF export to record just one "draw". I follow it with a drawing 10 m wide on the preview window, which has to be laid out more than once before it fits. I do not pin the number of layouts, because that is a detail of the fitting. What matters is that the window is loaded once and first, that the real drawing happens once and just before the end, and that the window is shown once and last. Counting those entries needs std::count, hence the <algorithm> include.

For the page fit, the closing checks concern a line scaled down until it fits about the centre at 100 mm on the picture. I add a line from the centre to 120 mm right of it. It would end at 220 mm on a 200 mm picture, so it has to move 22 mm left. The line then runs from 78 to 198 mm, DrawingCentreX becomes 63 and the scale stays at 10000 / 271. A sign mistake in the move, or a fit that looks only at the left side, fails here.

A line reaching 97 mm each way runs from 3 to 197 mm and is already inside, so its centre must stay at 85. I avoid the exact 2 mm limit, because whether a drawing that just touches it counts as fitting is a choice I would rather not freeze. The last case there exports the 10 m line to DXF. A file has no page to fit, so the scale stays 1, the centre stays at 0 and the line is 10000 long. I compare its length and not its end points, so the check does not depend on how the margins are treated in a DXF file.

The frame drawing is checked for frame 3, where DrawingExtentDown is the final length without the extra metre. I run the same expectations for frame 1 and for kMaxProps, which is 25 and the highest prop number a project holds. An off-by-one in how DrawingKind is told apart from the plan and the section would show at one of these two. I considered a plan with props as well, but that probably depends on frame designs being current, which still has to be checked, so it does not belong in this work.

With stale results the test expects no drawing, at least one beep and an unchanged scale, for a single print. I repeat the print for the preview window and for the DXF file, and require a further beep from each, still no drawing, the same scale and no window shown. An export that slipped past the stale check would reset the scale to 1, so comparing with before is a sharp check. For the DXF file I also require that the recorder holds no operation.

Apart from the rows of the ratio table, all of this stays inside the existing fixture, with its recorders and the installed drawing routines. No check that is there now is dropped or loosened. Expected values are written out with their arithmetic in short comments, as the file does elsewhere, so that a failure can be checked by hand.

@@ -2,6 +2,7 @@
 // drawing window it sets, and the page fit of the stand-alone drawings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,11 @@
         {9.99f, true, 10},    {10, true, 20},     {24.9f, true, 25}, {25, true, 50},
         {0.5f, true, 10},     {999, true, 1000},  {1000, true, 1001}, {1234.5f, true, 1235},
         {12.7f, false, 12},   {1234.5f, false, 1234}, {0.5f, false, 0},
+        // Both sides of the other steps, and the ends of the range.
+        {0, true, 10},        {19.9f, true, 20},  {20, true, 25},     {49.9f, true, 50},
+        {50, true, 100},      {99.9f, true, 100}, {100, true, 200},   {199.9f, true, 200},
+        {200, true, 500},     {499.9f, true, 500}, {500, true, 1000}, {999.9f, true, 1000},
+        {0, false, 0},        {10, false, 10},    {999.9f, false, 999}, {1000, false, 1000},
     };
     for (const Case& c : cases) EXPECT_EQ(ScaleForRatio(c.ratio, c.standard), c.scale) << c.ratio;
 }
@@ -69,6 +75,55 @@
     EXPECT_EQ(DrawingScale, 69);
 }
 
+TEST_F(DrawingWindow, ReportScaleStepsWhereTheDrawingJustFillsTheWindow) {
+    // The window is 180 mm down and 160 mm across: 1800 down or 1600 across
+    // is a ratio of exactly 10, which takes the next scale of the series.
+    struct Case {
+        Single down, across;
+        double scale;
+    };
+    const Case cases[] = {
+        {1799, 100, 10},  {1800, 100, 20},         // down governs
+        {100, 1599, 10},  {100, 1600, 20},         // across governs
+        {9000, 8000, 100},                         // both 50
+        {180000, 160000, 1001},                    // both 1000: past the series
+        {0, 0, 10},                                // a drawing of no size
+    };
+    ProjectHeader.StandardReportScales = -1;
+    for (const Case& c : cases) {
+        ChooseDrawingScale(c.down, c.across);
+        EXPECT_EQ(DrawingScale, c.scale) << c.down << " x " << c.across;
+    }
+    ProjectHeader.StandardReportScales = 0;
+    ChooseDrawingScale(1799.0f, 100.0f);
+    EXPECT_EQ(DrawingScale, 9);
+    ChooseDrawingScale(1800.0f, 100.0f);
+    EXPECT_EQ(DrawingScale, 10);
+}
+
+TEST_F(DrawingWindow, ReportWindowNeedsAPrinterAndFollowsItsPage) {
+    // Centre across (287 - 15 - 3) / 2 = 134.5; down the page nothing moves.
+    ProjectHeader.StandardReportScales = -1;
+    RecordingTarget wide(287, 400);
+    SetOutputTarget(DevicePrinter, &wide);
+    ChooseDrawingScale(9000.0f, 12000.0f);
+    EXPECT_FLOAT_EQ(DrawingCentreX, 134.5f);
+    EXPECT_FLOAT_EQ(DrawingLeft, 54.5f);
+    EXPECT_FLOAT_EQ(DrawingRight, 214.5f);
+    EXPECT_FLOAT_EQ(DrawingTop, 80);
+    EXPECT_FLOAT_EQ(DrawingBottom, 260);
+    EXPECT_EQ(DrawingScale, 100);
+
+    SetOutputTarget(DevicePrinter, nullptr);
+    EXPECT_THROW(ChooseDrawingScale(9000.0f, 12000.0f), OutputDeviceError);
+
+    // With the printer back the window is the usual one again.
+    SetOutputTarget(DevicePrinter, &devices.printer);
+    ChooseDrawingScale(9000.0f, 12000.0f);
+    EXPECT_FLOAT_EQ(DrawingCentreX, 91);
+    EXPECT_EQ(DrawingScale, 100);
+}
+
 TEST_F(DrawingWindow, StandAloneDrawingsFitThePrinterPageOrTheDxfOrigin) {
     MarkResultsComputed(kWallResults);
     WallGeometry.PileTopLevel = 2;
@@ -106,6 +161,19 @@
     EXPECT_EQ(DrawingCentreY, 0);
     EXPECT_EQ(sections, 2);
     EXPECT_FALSE(shown);
+
+    // A wall of 1 m: 1000 down over 271 mm gives 3.69, 2000 across over
+    // 172 mm gives 11.63: across governs.
+    WallGeometry.PileTopLevel = 0.5f;
+    LowestToeLevel = -0.5f;
+    OutputDevice = DevicePreviewWindow;
+    PrepareDrawing();
+    PrintDrawing();
+    EXPECT_NEAR(DrawingScale, 2000.0 / 172, 1e-4);
+    EXPECT_FLOAT_EQ(DrawingExtentDown, 1000);
+    EXPECT_FLOAT_EQ(DrawingExtentAcross, 2000);
+    EXPECT_EQ(sections, 3);
+    EXPECT_TRUE(shown);
 }
 
 TEST_F(DrawingWindow, PreviewWindowIsLoadedBeforeItsPageIsDrawnOn) {
@@ -133,6 +201,24 @@
     PrepareDrawing();
     PrintDrawing();
     EXPECT_EQ(order, (std::vector<std::string>{"draw"}));
+
+    // A drawing too wide for the page is laid out until it fits: the window
+    // is still loaded once before, the drawing drawn once, the window shown last.
+    order.clear();
+    Drawings().DrawCofferdamSection = [&] {
+        order.push_back(OutputTargetFor(OutputDevice) == &devices.For(OutputDevice) ? "draw" : "lay out");
+        const Single half = static_cast<Single>(5000 / DrawingScale);
+        DrawLine(DrawingCentreX - half, DrawingCentreY, DrawingCentreX + half, DrawingCentreY);
+    };
+    OutputDevice = DevicePreviewWindow;
+    PrepareDrawing();
+    PrintDrawing();
+    ASSERT_GE(order.size(), 4u);
+    EXPECT_EQ(order.front(), "load");
+    EXPECT_EQ(order[order.size() - 2], "draw");
+    EXPECT_EQ(order.back(), "show");
+    for (const char* once : {"load", "draw", "show"})
+        EXPECT_EQ(std::count(order.begin(), order.end(), once), 1) << once;
 }
 
 // A drawing of its own that reaches past the page's side is moved until it
@@ -182,6 +268,44 @@
     EXPECT_NEAR(lines[0].x1, 100 - 5000 / (10000.0 / 271 * 1.5625), 1e-3);
     EXPECT_NEAR(lines[0].x2, 100 + 5000 / (10000.0 / 271 * 1.5625), 1e-3);
     EXPECT_NEAR(lines[0].x1, 13.3, 0.05);
+
+    // A line to 120 mm right of the centre would end at 220 mm: the drawing
+    // moves 22 mm left, the line's end to 198 mm, at the same scale.
+    page.ops.clear();
+    Drawings().DrawCofferdamSection = [] {
+        DrawLine(DrawingCentreX, DrawingCentreY, DrawingCentreX + 120, DrawingCentreY);
+    };
+    PrepareDrawing();
+    PrintDrawing();
+    const std::vector<RecordedOp> moved = page.OfKind(RecordedOp::Kind::Line);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_NEAR(moved[0].x1, 78, 1e-3);
+    EXPECT_NEAR(moved[0].x2, 198, 1e-3);
+    EXPECT_NEAR(DrawingCentreX, 63, 1e-3);
+    EXPECT_NEAR(DrawingScale, 10000.0 / 271, 1e-4);
+
+    // From 3 to 197 mm the drawing is inside already and stays where it is.
+    Drawings().DrawCofferdamSection = [] {
+        DrawLine(DrawingCentreX - 97, DrawingCentreY, DrawingCentreX + 97, DrawingCentreY);
+    };
+    PrepareDrawing();
+    PrintDrawing();
+    EXPECT_FLOAT_EQ(DrawingCentreX, 85);
+    EXPECT_NEAR(DrawingScale, 10000.0 / 271, 1e-4);
+
+    // A DXF file has no page to keep to: the 10 m line is drawn full size.
+    Drawings().DrawCofferdamSection = [] {
+        const Single half = static_cast<Single>(5000 / DrawingScale);
+        DrawLine(DrawingCentreX - half, DrawingCentreY, DrawingCentreX + half, DrawingCentreY);
+    };
+    OutputDevice = DeviceDxf;
+    PrepareDrawing();
+    PrintDrawing();
+    EXPECT_EQ(DrawingScale, 1);
+    EXPECT_EQ(DrawingCentreX, 0);
+    const std::vector<RecordedOp> exported = devices.dxf.OfKind(RecordedOp::Kind::Line);
+    ASSERT_EQ(exported.size(), 1u);
+    EXPECT_NEAR(exported[0].x2 - exported[0].x1, 10000, 1e-2);
 }
 
 TEST_F(DrawingWindow, PlanExtentsAddAMetreToTheCofferdam) {
@@ -202,6 +326,15 @@
     PrintDrawing();
     EXPECT_FLOAT_EQ(DrawingExtentDown, CofferdamFinalLength * 1000);
     EXPECT_EQ(frames, (std::vector<Integer>{3}));
+    // The first and the last frame number there can be.
+    for (const Integer frame : {Integer{1}, Integer{kMaxProps}}) {
+        frames.clear();
+        DrawingKind = frame;
+        PrepareDrawing();
+        PrintDrawing();
+        EXPECT_FLOAT_EQ(DrawingExtentDown, CofferdamFinalLength * 1000);
+        EXPECT_EQ(frames, (std::vector<Integer>{frame}));
+    }
 }
 
 TEST_F(DrawingWindow, StaleResultsOnlyBeep) {
@@ -217,6 +350,21 @@
     EXPECT_EQ(drawn, 0);
     EXPECT_GE(backend.Beeps(), 1);
     EXPECT_EQ(DrawingScale, before);
+
+    // Each further try beeps again, on the window and for a DXF file alike.
+    bool shown = false;
+    Drawings().ShowDrawingWindow = [&] { shown = true; };
+    for (const Integer device : {DevicePreviewWindow, DeviceDxf}) {
+        const int beeps = backend.Beeps();
+        OutputDevice = device;
+        PrepareDrawing();
+        PrintDrawing();
+        EXPECT_EQ(drawn, 0) << device;
+        EXPECT_GT(backend.Beeps(), beeps) << device;
+        EXPECT_EQ(DrawingScale, before) << device;
+    }
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(devices.dxf.ops.empty());
 }
 
 }  // namespace
